The reference text packer is the oracle for the library's packer, so it should be easy to check by eye. Today it states several rules more than once. The 576-byte limit is tested in two nested loops and written again as a literal in the load result, and the end of input has two exits in the stream. The line reader returns a count that is only compared with zero, and the packing of one group is buried in the main loop. Please simplify this without changing any packed bytes or load results.

This code exists to be compared against. The fuzz harness and the image test both call reference_pack_text and reference_load_result and hold the library's answer against them. An oracle is only worth as much as a reader's confidence in it, so I want each rule to appear once, in the place where it applies. The results must stay exactly as they are.

The clearest repetition is the size limit. The outer loop runs while packed.size() is below MAX_BYTES, and the inner loop breaks when packed.size() equals MAX_BYTES. The second test only leaves the inner loop, so the first is needed to leave the outer one. Bytes are appended one at a time and the equality is tested after each append, so the size can never step over the limit. If the inner test returns packed directly, the outer test has nothing left to do, and the outer loop can simply run for as long as there are lines.

I considered two other ways to get down to one test. One is to put the limit in the inner loop condition and drop the outer one, but then the rest of a long file would still be read for no purpose. The other is to pack freely and truncate at the end, but that describes something the step-by-step reader does not do. Returning at the moment the limit is reached keeps the order of the steps and stops at the same byte as today.

A long input shows this. Take 3000 '%' characters with no newline. Each read takes 127 of them, so L is 127 and p runs from 0 to 124 in steps of four, which gives 32 bytes per line. After 18 lines the size is 576. Under the present code the inner break fires, the outer condition fails and packed is returned. Under the new code the return fires on that same byte. The limit can also fall inside a line: if the file starts with "%%\n", that line gives one byte, 17 full lines bring the size to 545, and the next line stops after 31 of its 32 groups. Both forms return 576 bytes there too.

The same number also appears as a bare 576 in reference_load_result, beside 256 and 384. It is the same quantity as MAX_BYTES, so I use the constant there and read the size once into a local. The other two sizes appear only in that expression, so naming them would add more than it explains. A size of 576 still gives 1, and 575 still gives 0.

In text_stream, next() has two ways to reach the end. It runs off the end of file_, or it meets 0x1A, moves at_ to file_.size() and returns END. The assignment is there only so that later calls also see the end. Where the text stops depends on the file alone, so the constructor can work it out: the position of the first Ctrl-Z, or the file size if there is none. std::string::find returns npos when it finds nothing, and npos is the largest value of its type, so std::min with the size covers both cases. After that, next() has only the carriage return to think about.

For the input "%%", then Ctrl-Z, then "%%", the present next() hands out two characters, consumes the 0x1A, jumps to the end and returns END from then on. With the stop computed up front, end_ is 2, so the third call finds at_ equal to end_ and returns END, as does every call after it. A file that begins with Ctrl-Z gives end_ 0 and no characters at all, and an empty file behaves the same way. The stream holds a reference to the file and the file is const, so the position cannot go stale while packing runs.

read_line takes a limit that is always the size of the one buffer, and it returns a count that the caller only compares with zero. Passing the array by reference with LINE_BYTES in its type removes the chance of a mismatched limit, and a bool says what the caller actually asks. The important detail is that the buffer stays untouched when nothing is read, so the false return has to come before the NUL is written. The comment above the function describes both the limit and the count, so it has to change as well.

The packing of one group moves into a helper of its own. Its one subtle rule is that the byte at L + 1 counts as level 0 whatever the buffer holds, and that rule deserves to sit next to the loop over the group rather than three levels deep. The explanatory comment moves with it unchanged. The group size is then needed both by the loop that steps p and by the helper, so it gets a name instead of two separate fours.

The short line "%%" exercises that rule. L is 2, so p is 0 and the group covers positions 0 to 3, where position 3 is L + 1. The two '%' characters are level 3 and contribute 3 and 12. With the NUL at level 0, which level_of should give, the packed byte is 15 under both forms. If the rule were lost in the move, the '%' fill at position 3 would add 192 and the byte would be 207. The starting fill makes such a slip visible.

No signature that other files use changes, so the callers need nothing. The existing comparisons with the library should probably catch a mistake here, but I would check that they cover four inputs: a line whose last group starts at L - 2, a limit reached in the middle of a line, text after a Ctrl-Z, and an empty file. Each of those pins one of the rules being moved, and the expected bytes are the ones the present code already gives.

@@ -1,5 +1,6 @@
 #include "support/text_reference.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,22 +9,22 @@
 
 constexpr std::size_t LINE_BYTES = 128;
 constexpr std::size_t MAX_BYTES = 576;
+constexpr std::size_t GROUP_BYTES = 4;
 constexpr int END = -1;
 
 // The file as a DOS text stream hands it out: one character at a time,
 // every carriage return dropped, and nothing more from a Ctrl-Z on.
 class text_stream {
 public:
-    explicit text_stream(const std::string& file) : file_(file) {}
+    explicit text_stream(const std::string& file)
+        : file_(file), end_(std::min(file.find('\x1A'), file.size()))
+    {
+    }
 
     int next()
     {
-        while (at_ < file_.size()) {
+        while (at_ < end_) {
             const auto c = static_cast<unsigned char>(file_[at_++]);
-            if (c == 0x1A) {
-                at_ = file_.size();
-                return END;
-            }
             if (c != '\r')
                 return c;
         }
@@ -32,16 +33,17 @@
 
 private:
     const std::string& file_;
+    std::size_t end_;  // the first Ctrl-Z, or the end of the file
     std::size_t at_ = 0;
 };
 
-// fgets(buf, limit, stream): characters up to and with a newline, or
-// limit - 1 of them, or up to the end, then a NUL.  The number taken; 0 at
-// the end of the input, the buffer then as it was.
-std::size_t read_line(text_stream& in, unsigned char* buf, std::size_t limit)
+// fgets(buf, LINE_BYTES, stream): characters up to and with a newline, or
+// LINE_BYTES - 1 of them, or up to the end, then a NUL.  True if it took
+// any; false at the end of the input, the buffer then as it was.
+bool read_line(text_stream& in, unsigned char (&buf)[LINE_BYTES])
 {
     std::size_t taken = 0;
-    while (taken < limit - 1) {
+    while (taken < LINE_BYTES - 1) {
         const int c = in.next();
         if (c == END)
             break;
@@ -49,9 +51,10 @@
         if (c == '\n')
             break;
     }
-    if (taken > 0)
-        buf[taken] = '\0';
-    return taken;
+    if (taken == 0)
+        return false;
+    buf[taken] = '\0';
+    return true;
 }
 
 int level_of(unsigned char c)
@@ -63,6 +66,23 @@
     case '%': return 3;
     default: return 0;  // every other byte, the newline and NUL among them
     }
+}
+
+// The packed byte for the GROUP_BYTES buffer bytes from p on, the first in
+// the lowest two bits.  L is the length of the line in the buffer.
+char pack_group(const unsigned char* line, std::size_t p, std::size_t L)
+{
+    unsigned v = 0;
+    for (std::size_t k = 0; k < GROUP_BYTES; ++k) {
+        // The byte one past the terminating NUL (only a group that
+        // starts at L - 2 reaches it) is level 0, whatever the
+        // buffer holds there: what followed a NUL on this line, an
+        // earlier line's leftover, or the starting fill.
+        const std::size_t pos = p + k;
+        const int level = pos == L + 1 ? 0 : level_of(line[pos]);
+        v |= static_cast<unsigned>(level) << (2 * k);
+    }
+    return static_cast<char>(v);
 }
 
 }  // namespace
@@ -77,24 +97,12 @@
     unsigned char line[LINE_BYTES];
     std::memset(line, '%', sizeof line);
     std::string packed;
-    while (packed.size() < MAX_BYTES) {
-        if (read_line(in, line, LINE_BYTES) == 0)
-            break;
+    while (read_line(in, line)) {
         const std::size_t L = std::strlen(reinterpret_cast<const char*>(line));
-        for (std::size_t p = 0; p + 1 < L; p += 4) {
-            unsigned v = 0;
-            for (std::size_t k = 0; k < 4; ++k) {
-                // The byte one past the terminating NUL (only a group that
-                // starts at L - 2 reaches it) is level 0, whatever the
-                // buffer holds there: what followed a NUL on this line, an
-                // earlier line's leftover, or the starting fill.
-                const std::size_t pos = p + k;
-                const int level = pos == L + 1 ? 0 : level_of(line[pos]);
-                v |= static_cast<unsigned>(level) << (2 * k);
-            }
-            packed += static_cast<char>(v);
+        for (std::size_t p = 0; p + 1 < L; p += GROUP_BYTES) {
+            packed += pack_group(line, p, L);
             if (packed.size() == MAX_BYTES)
-                break;
+                return packed;
         }
     }
     return packed;
@@ -102,5 +110,6 @@
 
 int reference_load_result(const std::string& packed)
 {
-    return packed.size() == 576 || packed.size() == 256 || packed.size() == 384 ? 1 : 0;
+    const std::size_t n = packed.size();
+    return n == MAX_BYTES || n == 256 || n == 384 ? 1 : 0;
 }
